When the recorder captures from the sound card and arecord keeps running but stops delivering samples, the recorder says nothing, so a hung card is easily mistaken for a quiet recording. Report on stderr, once per stall, when no samples have arrived for 5 seconds, and report when they resume, with the length of the gap. The recorder should keep running through the stall.

In `RunCapture`, bytes read from arecord are decoded, passed to `out.Put`, and any split frame is carried over with `memmove`. After that the loop takes `now` and checks whether the next status is due. Nothing there remembers when samples last arrived. If arecord stays alive but its output dries up, for example because a USB card hangs, the loop just goes round without the `got > 0` work and gives no sign of trouble.

What is missing is the time of the last delivery, so I keep it in a small class, `CaptureWatch`, declared just ahead of `RunCapture`. It holds that time and a flag saying whether the present gap has been reported. Two plain locals in the loop would also work, but the rule of one message when the trouble starts and one when it ends is easier to follow in one place. I considered ending the recorder with `kExitFailure` instead, but a card may recover by itself, and a pause that is harmless today would then end the recording. A message leaves that decision to the operator.

The order of the calls matters. `Delivered` runs after `out.Put`, with a fresh `MonotonicNs()`, so a slow write to the sample file counts as our own delay and not as silence from arecord. `Check` then uses the loop's `now`, which is taken later, so the difference cannot be negative. `Delivered` is called for any positive read, even one too short to complete a frame and even when `Put` drops the frames, because the question is only whether arecord delivers. The watch starts before `cap.Start`, so a card that never yields a sample is reported too. The check depends on the loop waking while no data comes; its poll probably has a timeout of about a second, which the periodic status check needs as well, but I still have to confirm that.

Suppose arecord delivers until second 10, falls silent, and resumes at 18.4 seconds. Under the present lines this stretch produces no message. With the watch, the first check at or after second 15 says that arecord has delivered no samples for 5 s, later checks stay quiet because the flag is set, and the delivery at 18.4 says that it delivers samples again after 8 s, since the division drops the fraction. A pause of 3 seconds stays below `kStallNs` and produces no message either way. A second stall is reported afresh, because `Delivered` clears the flag.

A test can put a fake arecord on PATH that writes some frames, sleeps for about 7 seconds and writes more. It should pin down exactly one stall message and one resume message, in that order, that the recorder is still running during the gap, and that the later frames reach the sample file. A second fake with a short pause should produce neither message. Matching the seconds loosely is wise, since the loop's wake-ups decide when a check happens.

@@ -217,7 +217,37 @@
       });
 }
 
+// Notices when arecord runs on but delivers no samples (a hung sound card).
+// Each stall is reported once when it is noticed and once when it ends; the
+// capture goes on, as the card may recover.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(int64_t now) : last_(now) {}
+
+  // Samples have arrived.
+  void Delivered(int64_t now) {
+    if (stalled_) Say("arecord delivers samples again after " + Seconds(now) + " s");
+    stalled_ = false;
+    last_ = now;
+  }
+  // To be called regularly, samples or not.
+  void Check(int64_t now) {
+    if (stalled_ || now - last_ < kStallNs) return;
+    Say("arecord has delivered no samples for " + Seconds(now) + " s");
+    stalled_ = true;
+  }
+
+ private:
+  static constexpr int64_t kStallNs = 5'000'000'000;
+  // Whole seconds since the last samples.
+  std::string Seconds(int64_t now) const { return std::to_string((now - last_) / 1'000'000'000); }
+
+  int64_t last_;  // monotonic time of the last samples, at first of the start
+  bool stalled_ = false;
+};
+
 int RunCapture(int sigFd, Output& out, const Config& cfg) {
+  CaptureWatch watch(MonotonicNs());
   Capture cap;
   std::string error;
   if (!cap.Start(cfg.device, error)) {
@@ -249,9 +279,12 @@
         out.Put(std::span<const StereoFrame>(frames.data(), whole));
         carried = have - whole * kFrameBytes;
         std::memmove(bytes.data(), bytes.data() + whole * kFrameBytes, carried);
+        // Timed after the write, so that a slow disk is not taken for a stall.
+        watch.Delivered(MonotonicNs());
       }
     }
     const int64_t now = MonotonicNs();
+    watch.Check(now);
     if (now >= nextStatus) {
       if (WorkingFolderGone()) {
         Say("the working folder was deleted; stopping");
